The font name tests leave gaps around damaged input. No case covers a string offset past the table, a directory entry that points nowhere, a naming table that is cut short, or a collection in which one face cannot be labelled. The helpers also ignore their own failures. If the temporary file cannot be created or fully written, or a fetched font cannot be opened, the test may crash, mislead, or pass where no label is expected. Please cover these inputs and make such setup failures fail the test with a clear message. The reader itself should stay as it is.

The reader's contract in the header is broad: a truncated file, a bad header, or out-of-range offsets or strings each drop the face silently. The tests pin only part of that. The one targeted check on strings outside the table patches the length of a record, and nothing near it patches the record's offset or the offset of the string storage. I want the tests to state what the reader gives for those inputs, and not merely that it survives them.

A second weakness is in the test helpers. `labelOf` calls `std::tmpfile()` and passes the result straight to `std::fwrite`, so a null stream leads to undefined behaviour instead of a readable failure. It also ignores the count that `std::fwrite` returns. This matters because silence is the reader's normal answer to bad input. If the bytes never reach the file completely, a case that expects `std::nullopt` could pass for the wrong reason.

The collection test repeats the same sequence of creating, writing, reading and closing, with the same missing checks. Guarding both copies separately would leave two places to keep in step. I therefore put the sequence in one helper, `facesOf`, which returns the whole vector of `NamedFace`. `labelOf` then only takes the first label from it, and the collection test uses the vector directly. The new collection checks need that vector too, because they look at `faceIndex`.

For reporting a setup failure I choose `ADD_FAILURE()` over an exception or an `ASSERT_` macro. Fatal assertions need a function that returns void, which neither helper is. An exception would work in most builds, but it says less about where things went wrong. With `ADD_FAILURE()` the helper can return an empty vector, and the test is already marked as failed even if the caller expects an empty result. I also check `std::fflush`, since a small write may only reach the disk when the buffer is flushed. Flushing leaves the stream at the end of the written bytes, so the existing remark that the reader has to seek stays true.

`readAll` has a milder form of the same problem. When the `std::ifstream` does not open, the function returns an empty string, and the caller sees only a font without a label. An `EXPECT_TRUE` on `in.is_open()` that prints the path tells the reader of the log that the font is missing, not misread.

In the table of name records I add cases that follow from the documented order of preference. An empty family with the style Bold gives no label, and neither does a face with no records. A Macintosh name listed first loses to a German Windows name. A typographic family without a typographic style takes the ordinary subfamily, so "Plain Light", "Bold" and typographic "Plain" give "Plain Bold". A typographic family that starts with a dot hides the face even when the ordinary family does not.

The string offset check mirrors the existing length check. The font holds "Lost" in US English and "Kept" in German, and I set the high byte of the first record's offset, at +10 in the record, to 0x7F. That offset is probably zero beforehand, as "Lost" is the first string, so it becomes 0x7F00, or 32512, far beyond this small table. The US English record would win if it were usable, so the answer "Kept" shows that the record was skipped. Under the present lines only the length at +8 is tested, so a reader that checked the length alone and trusted the offset could slip through.

The storage offset at +4 of the table is different, because it moves all strings at once. With its high byte set to 0x7F, neither the Windows nor the Macintosh record has a string inside the table, so the expected answer is `std::nullopt`. The two strings also show that a fallback to another platform does not rescue such a table.

`labelFromNameTable` takes a pointer and a length, which makes it the best place to test exact limits. A table with the single name "Solo" needs a 6-byte header, a 12-byte record and 8 bytes of UTF-16 text, so 26 bytes in total. I try the lengths from 0 to 25 and expect no label from any of them, then the whole table and expect "Solo". Each cut is copied into a vector of its own size, so a memory checker can notice a read past the end, which it could not do inside a larger buffer.

The whole-file version of that check goes through `labelOf`. The naming table starts at byte 28, so the text of "Solo" ends at byte 54, and cutting the file at any point from 0 to 53 must give no label. I stop at 54 rather than at the size of the font, because the fixture might pad the file, and losing only padding need not lose the name. The uncut font is checked first, since otherwise a broken fixture would make the loop meaningless.

Two patches of the table directory complete this. Changing the first letter of the tag at byte 12 leaves a font without a naming table. Setting the first byte of the table's offset, at byte 20, turns 28 into 2130706460, which is far past the end of the file. Both give `std::nullopt`. I leave out a directory entry whose length alone is too large, because the contract does not settle whether the reader refuses the table or reads what is there.

For collections, the existing test has only faces that can be labelled, so position in the result and `faceIndex` always agree. I use three faces and hide the middle one with the family ".Two". The result must hold two entries, "One Bold" with index 0 and "Three Bold" with index 2. A reader that numbered only the faces it kept would give index 1 for the last one, and that index would name the wrong face.

I then patch byte 12 of the same collection, which is the first byte after the 12-byte header and so the high byte of the first face's offset. That face now lies outside the file, the second is still hidden, and only the third should remain, again with index 2. This pins that one bad offset drops one face and not the rest of the collection. A collection with no faces at all should simply give an empty list.

The expectations rest on the documented behaviour of the reader and on the standard layout that the fixtures produce, so they should hold with the reader as it is, though that still has to be confirmed by running them. The opening comment of the test file also needs a correction. It says that `labelOf` does the writing, and it does not mention a test that skips the file and hands over a naming table directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how labels are derived from a font file's naming table, and that damaged files are read
- * without crashing. Most tests build a font as bytes and pass it through labelOf, which writes it
- * to a temporary file because the reader takes an open FILE and a size. The remaining tests use
- * the fetched fonts, either whole or cut and overwritten.
+ * without crashing. Most tests build a font as bytes and pass it through labelOf or facesOf, which
+ * use a temporary file because the reader takes an open FILE and a size. One test hands a naming
+ * table straight to labelFromNameTable. The remaining tests use the fetched fonts, either whole or
+ * cut and overwritten.
  */
 #include "fonts/font_names.h"
 
@@ -20,17 +21,30 @@
 
 using namespace kiln::fonts::testing;
 
+// Gives the faces that the reader lists for a file of these bytes. A temporary file that cannot be
+// made or filled fails the test here, since an empty result may be just what the caller expects.
+std::vector<NamedFace> facesOf(const std::string& fontBytes) {
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  if (std::fwrite(fontBytes.data(), 1, fontBytes.size(), f) != fontBytes.size() ||
+      std::fflush(f) != 0) {
+    ADD_FAILURE() << "cannot write " << fontBytes.size() << " bytes to a temporary file";
+    std::fclose(f);
+    return {};
+  }
+  // The stream still stands at the end of the written bytes, so the reader has to seek before it
+  // reads.
+  auto found = readFontFileFaces(f, fontBytes.size());
+  std::fclose(f);
+  return found;
+}
+
 // Gives the label of the first face only, or no value when the reader finds no face it can name.
 std::optional<std::string> labelOf(const std::string& fontBytes) {
-  const auto faces = [&] {
-    std::FILE* f = std::tmpfile();
-    std::fwrite(fontBytes.data(), 1, fontBytes.size(), f);
-    // The stream still stands at the end of the written bytes, so the reader has to seek before it
-    // reads.
-    auto found = readFontFileFaces(f, fontBytes.size());
-    std::fclose(f);
-    return found;
-  }();
+  const auto faces = facesOf(fontBytes);
   if (faces.empty()) return std::nullopt;
   return faces.front().label;
 }
@@ -71,6 +85,17 @@
        std::string("A\xED\xA0\xBD\xED\xB8\x80")},
       {"dot family hidden", familyStyle(u".SF Compact", u"Regular"), std::nullopt},
       {"no family", {windowsName(2, u"Bold")}, std::nullopt},
+      {"empty family", familyStyle(u"", u"Bold"), std::nullopt},
+      {"no records", {}, std::nullopt},
+      {"mac name loses to any windows name",
+       {macName(1, "Mac Family"), windowsName(1, u"German Family", 0x0407)},
+       "German Family"},
+      {"subfamily completes a typographic family",
+       {windowsName(1, u"Plain Light"), windowsName(2, u"Bold"), windowsName(16, u"Plain")},
+       "Plain Bold"},
+      {"dot typographic family hidden",
+       {windowsName(1, u"Plain"), windowsName(16, u".Plain")},
+       std::nullopt},
   };
   for (const LabelCase& c : cases) {
     EXPECT_EQ(labelOf(makeFace(c.names)), c.label) << c.what;
@@ -86,6 +111,26 @@
   // becomes 0x7F08, or 32520, far past the end of this small table. The German record would
   // otherwise lose to the US English one, so "Kept" proves that the first was skipped.
   EXPECT_EQ(labelOf(font), "Kept");
+  // A string offset (at +10 of the record) past the end has the same effect.
+  std::string farString = makeFace({windowsName(1, u"Lost"), windowsName(1, u"Kept", 0x0407)});
+  farString[28 + 6 + 10] = 0x7F;
+  EXPECT_EQ(labelOf(farString), "Kept");
+  // The storage offset (at +4 of the table) moves all strings, so no name is left.
+  std::string farStorage = makeFace({windowsName(1, u"Lost"), macName(1, "Lost Too")});
+  farStorage[28 + 4] = 0x7F;
+  EXPECT_EQ(labelOf(farStorage), std::nullopt);
+}
+
+TEST(FontNames, NamingTableCutShortGivesNoLabel) {
+  const std::string table = makeFace({windowsName(1, u"Solo")}).substr(28);
+  // The table needs its 6-byte header, one 12-byte record and the 8 bytes of "Solo".
+  for (size_t length = 0; length < 6 + 12 + 8; ++length) {
+    // A copy of exactly this length lets a memory checker notice a read past its end.
+    const std::vector<unsigned char> cut(table.begin(), table.begin() + length);
+    EXPECT_EQ(labelFromNameTable(cut.data(), cut.size()), std::nullopt) << length;
+  }
+  const std::vector<unsigned char> whole(table.begin(), table.end());
+  EXPECT_EQ(labelFromNameTable(whole.data(), whole.size()), "Solo");
 }
 
 TEST(FontNames, CollectionsGiveAtMostEightFacesWithTheirIndexes) {
@@ -95,11 +140,7 @@
   for (int i = 0; i < 12; ++i) {
     faces.push_back(familyStyle(u"Coll", u"Style" + std::u16string(1, u'A' + i)));
   }
-  const std::string font = makeCollection(faces);
-  std::FILE* f = std::tmpfile();
-  std::fwrite(font.data(), 1, font.size(), f);
-  const auto found = readFontFileFaces(f, font.size());
-  std::fclose(f);
+  const auto found = facesOf(makeCollection(faces));
   ASSERT_EQ(found.size(), 8u);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(found[i].faceIndex, i);
@@ -107,8 +148,28 @@
   }
 }
 
+TEST(FontNames, DroppedCollectionFacesLeaveTheOtherIndexesAlone) {
+  std::string font = makeCollection({familyStyle(u"One", u"Bold"), familyStyle(u".Two", u"Bold"),
+                                     familyStyle(u"Three", u"Bold")});
+  auto found = facesOf(font);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].label, "One Bold");
+  EXPECT_EQ(found[0].faceIndex, 0);
+  EXPECT_EQ(found[1].label, "Three Bold");
+  EXPECT_EQ(found[1].faceIndex, 2);
+  // The face offsets follow the 12-byte header; this puts the first face past the end of the file.
+  font[12] = 0x7F;
+  found = facesOf(font);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].label, "Three Bold");
+  EXPECT_EQ(found[0].faceIndex, 2);
+  EXPECT_TRUE(facesOf(makeCollection({})).empty());
+}
+
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing font would otherwise look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -153,5 +214,21 @@
   EXPECT_EQ(labelOf("not a font at all, just some text"), std::nullopt);
 }
 
+TEST(FontNames, DamagedSmallFontGivesNoLabel) {
+  const std::string solo = makeFace({windowsName(1, u"Solo")});
+  ASSERT_EQ(labelOf(solo), "Solo");
+  // The table starts at 28 and "Solo" ends 6 + 12 + 8 bytes later, so each cut loses part of it.
+  for (size_t cut = 0; cut < 28 + 6 + 12 + 8; ++cut) {
+    EXPECT_EQ(labelOf(solo.substr(0, cut)), std::nullopt) << cut;
+  }
+  // The only directory entry starts at 12 with the tag and has the table's offset at +8.
+  std::string otherTag = solo;
+  otherTag[12] = 'x';
+  EXPECT_EQ(labelOf(otherTag), std::nullopt);
+  std::string farTable = solo;
+  farTable[12 + 8] = 0x7F;
+  EXPECT_EQ(labelOf(farTable), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kiln::fonts
